DescribeSource does its whole job in one long body: it finds the table, reads the columns, then their collations, then the rowid, then the indexed columns. Values set near the top, such as the key column counters and the type of the schema entry, stay in scope to the end, so it is hard to tell which step depends on which. Please restructure it so that each step stands on its own, with its inputs and its result plain to see, and the order of the steps readable in one place. Callers must get the same LinkTarget and the same errors as today.

DescribeSource fills one LinkTarget in a single body. It takes the database handle, copies name, schema and file, and looks up the table in sqlite_master. It then reads the columns through pragma_table_xinfo, asks for each column's collation, looks for a usable rowid name and finally marks the columns that lead an index. The comment above it speaks of four passes, but nothing in the code separates them except blank lines and a few comments.

The trouble is what travels between those passes. key_columns and integer_key start at 0 and -1 just before the column query, and they are next used after the collation loop and the rowid loop, in the condition that marks an integer key as indexed. Someone changing the rowid loop has to check whether it touches them. The string type matters only until the "holds no table" error is decided, yet it stays in scope to the end as well.

The dependencies that do matter are not stated anywhere. The column query binds target.source_table, so the table lookup has to come first. The collation loop walks target.columns, so it needs the columns. The integer key condition tests target.rowid, so it has to follow the rowid search. These facts are true of the present lines, but a reader has to work them out from the whole body.

I turn each pass into a helper in the unnamed namespace. FindTable returns the table's name as the source spells it. ReadColumns fills target.columns and returns the position of the key column that may stand for the rowid. ReadCollations fills in the collations, FindRowid returns the rowid's name, and MarkIndexed sets the indexed flags. DescribeSource becomes a short sequence of those calls, and the assignments in it show which step produces what.

The obvious alternative is a small class that holds the connection, the target, the source and the context as members, with one member function per pass. That shortens the parameter lists, but it hides the very thing I want to expose, because every pass could then read and write everything. ForEachRow is already a free function that takes conn, source and context as parameters, so free helpers also fit the way this code is written.

A second alternative is to leave the body alone and wrap each pass in braces. That would limit the scope of type, but key_columns and integer_key would still have to live outside the blocks, since a later pass needs them. It would also give the passes no names and no declared inputs, so I do not think it is worth doing.

For the key, I return one number instead of two. The present condition asks for a nonempty rowid, key_columns == 1 and integer_key >= 0. ReadColumns can settle the middle part itself, because it knows the count once the rows are read, so it returns integer_key when key_columns is 1 and -1 otherwise. MarkIndexed then checks only the rowid and integer_key >= 0. Taken together, the two conditions are the same as the one that stands there now.

Take a table Orders whose only key is "id INTEGER PRIMARY KEY", with id as its first column, and a request for "orders". Today target.source_table becomes "Orders", key_columns ends at 1, integer_key at 0 and the rowid is "rowid", so target.columns[0] is marked as indexed. In the new form FindTable returns "Orders", ReadColumns returns 0, FindRowid returns "rowid", and MarkIndexed marks the same column.

Now take a table with a two-column key in which one of the columns is declared INTEGER. Today integer_key is not negative, but key_columns is 2, so the rowid condition fails and marks nothing. In the new form ReadColumns returns -1 and MarkIndexed skips that branch. If either column leads an index, the index query still marks it, because that part runs regardless of the key.

The rowid loop needs some care, because it ends with a break after the first free candidate whether or not the lookup succeeds. I keep that rule: FindRowid returns from inside the loop with either the candidate or an empty string, and it returns an empty string after the loop when columns have taken all three names. A WITHOUT ROWID table with none of these names as a column therefore asks about "rowid" once, fails and gives "", as it does now.

The order of failures has to hold too. conn.Handle is called before anything else today, and its declaration says it throws 3420 on a closed connection. I keep that call at the top of DescribeSource, ahead of FindTable, although only the collation and rowid steps use the handle. The missing-table error still comes before the error about unreadable columns, and both keep their numbers and their texts, including the remark about a view of that name.

One thing does change inside: how long the prepared statements live. Today find, columns and leads are all held until DescribeSource returns. In the new form each one is released when its helper ends. By its declaration, a Statement either finalizes or hands itself back to the connection's cache, so releasing it sooner is safe. Every helper has copied the text it needs into std::string values by then, so nothing refers to a released row.

Inside ReadColumns, ReadCollations, FindRowid and MarkIndexed, the schema comes from target.schema, and the unreadable-columns message takes target.file. DescribeSource copies both from its parameters before the first helper runs, so the values are the same. This keeps the parameter lists short, and it means a pass cannot be given a schema that disagrees with the target it fills. FindTable is the exception: it takes schema and file directly, because it returns a string and needs no target.

The signature of DescribeSource stays as it is, so the three calls in links.cc need no attention. Tests should pin the result as a whole for a few tables: a request in different case, a single INTEGER key, a two-column key, a WITHOUT ROWID table, and a table whose columns are called rowid, _rowid_ and oid. They should also check the error for a view, the error for a missing table and 3420 on a closed connection. All of these should give the same answers before and after the restructuring.

@@ -55,19 +55,10 @@
   if (rc != SQLITE_DONE) throw EngineError(conn.raw(), rc, source, context);
 }
 
-}  // namespace
-
-// Works in four passes over the attached schema: the table's own spelling, its visible columns,
-// their collations, then the rowid and the columns that lead an index.
-LinkTarget DescribeSource(Connection& conn, const std::string& name, const std::string& schema,
-                          const std::string& table, const std::string& file, const char* source,
-                          std::string_view context) {
-  sqlite3* db = conn.Handle(source);
-  LinkTarget target;
-  target.name = name;
-  target.schema = schema;
-  target.file = file;
-
+// The name of the table `table` of `schema` as the source spells it. Throws 3011, naming `file`,
+// when the schema holds no such table.
+std::string FindTable(Connection& conn, const std::string& schema, const std::string& table,
+                      const std::string& file, const char* source, std::string_view context) {
   // Tables sort before views (false orders before true), and only the first row is kept, so a view
   // is reported only when no table matched.
   Statement find = conn.PrepareFixed(
@@ -76,12 +67,13 @@
           "ORDER BY type = 'view'",
       source, context);
   BindText(find.get(), 1, table);
+  std::string spelling;
   std::string type;
   ForEachRow(conn, find, source, context, [&](sqlite3_stmt* s) {
     if (!type.empty()) return;
-    // The source's spelling wins: asking for "orders" when the file holds "Orders" stores
+    // The source's spelling wins: asking for "orders" when the file holds "Orders" gives
     // "Orders".
-    target.source_table = ColumnText(s, 0);
+    spelling = ColumnText(s, 0);
     type = ColumnText(s, 1);
   });
   // An empty type means nothing matched at all.
@@ -90,7 +82,16 @@
                     "the source file '" + file + "' holds no table '" + table + "'" +
                         (type == "view" ? " (a view of that name; links reach tables only)" : ""));
   }
-
+  return spelling;
+}
+
+// Fills target.columns with the visible columns of target.source_table; their collations and index
+// marks are left to ReadCollations and MarkIndexed. Throws 3011 when no column can be read.
+//
+// Returns the position in target.columns of a single-column key declared INTEGER, which is the
+// rowid itself if the table has one; -1 when the table has no such key.
+int ReadColumns(Connection& conn, LinkTarget& target, const char* source,
+                std::string_view context) {
   // table_xinfo, unlike table_info, also lists hidden columns: hidden 1 is a hidden column of a
   // virtual table, 2 and 3 are generated columns; pk is the column's position in the primary key,
   // 0 when it is not part of it.
@@ -99,7 +100,7 @@
       "ORDER BY cid",
       source, context);
   BindText(columns.get(), 1, target.source_table);
-  BindText(columns.get(), 2, schema);
+  BindText(columns.get(), 2, target.schema);
   int key_columns = 0;
   int integer_key = -1;
   ForEachRow(conn, columns, source, context, [&](sqlite3_stmt* s) {
@@ -122,12 +123,17 @@
   if (target.columns.empty()) {
     throw MakeError(
         errnum::kObjectNotFound, source, context,
-        "the columns of table '" + target.source_table + "' in '" + file + "' cannot be read");
-  }
-
+        "the columns of table '" + target.source_table + "' in '" + target.file +
+            "' cannot be read");
+  }
+  return key_columns == 1 ? integer_key : -1;
+}
+
+// Sets the collation of every column in target.columns that has one the link can use.
+void ReadCollations(sqlite3* db, LinkTarget& target) {
   for (LinkColumn& c : target.columns) {
     const char* collation = nullptr;
-    int rc = sqlite3_table_column_metadata(db, schema.c_str(), target.source_table.c_str(),
+    int rc = sqlite3_table_column_metadata(db, target.schema.c_str(), target.source_table.c_str(),
                                            c.name.c_str(), nullptr, &collation, nullptr, nullptr,
                                            nullptr);
     // A failed lookup or no collation leaves the column with the default collation.
@@ -137,8 +143,11 @@
     // BINARY and any custom collation stay "", so the link compares them bytewise.
     if (EqualsNoCase(collation, "RTRIM")) c.collation = "RTRIM";
   }
-
-  // The rowid, under the first of its three names that no column has taken.
+}
+
+// The rowid of target.source_table, under the first of its three names that no column in
+// target.columns has taken; "" when there is no rowid or no name left to reach it by.
+std::string FindRowid(sqlite3* db, const LinkTarget& target) {
   for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
     // Only the first candidate not taken by a column is asked about; the loop stops there whether
     // or not it exists, so a WITHOUT ROWID table, or one whose columns take all three names, ends
@@ -146,14 +155,21 @@
     bool taken = false;
     for (const LinkColumn& c : target.columns) taken = taken || EqualsNoCase(c.name, candidate);
     if (taken) continue;
-    int rc = sqlite3_table_column_metadata(db, schema.c_str(), target.source_table.c_str(),
+    int rc = sqlite3_table_column_metadata(db, target.schema.c_str(), target.source_table.c_str(),
                                            candidate, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) target.rowid = candidate;
-    break;
-  }
+    return rc == SQLITE_OK ? candidate : "";
+  }
+  return "";
+}
+
+// Marks the columns in target.columns that are the rowid or lead an index of the source.
+// `integer_key` is what ReadColumns returned; target.rowid must be known already, since a table
+// without a rowid has no column that stands for it.
+void MarkIndexed(Connection& conn, LinkTarget& target, int integer_key, const char* source,
+                 std::string_view context) {
   // Example: "id INTEGER PRIMARY KEY" marks id as indexed, since lookups on it are rowid lookups;
   // a two-column key or "id INT PRIMARY KEY" marks nothing here.
-  if (!target.rowid.empty() && key_columns == 1 && integer_key >= 0) {
+  if (!target.rowid.empty() && integer_key >= 0) {
     target.columns[static_cast<size_t>(integer_key)].indexed = true;  // the rowid itself
   }
 
@@ -162,11 +178,33 @@
       "WHERE ii.seqno = 0",
       source, context);
   BindText(leads.get(), 1, target.source_table);
-  BindText(leads.get(), 2, schema);
+  BindText(leads.get(), 2, target.schema);
   ForEachRow(conn, leads, source, context, [&](sqlite3_stmt* s) {
     std::string column = ColumnText(s, 0);
     for (LinkColumn& c : target.columns) c.indexed = c.indexed || EqualsNoCase(c.name, column);
   });
+}
+
+}  // namespace
+
+// Works in passes over the attached schema: the table's own spelling, its visible columns, their
+// collations, the rowid, then the columns that lead an index. Each pass reads what the ones before
+// it put into `target`, so their order matters.
+LinkTarget DescribeSource(Connection& conn, const std::string& name, const std::string& schema,
+                          const std::string& table, const std::string& file, const char* source,
+                          std::string_view context) {
+  // Taken before the first pass, so that a closed connection fails here with 3420.
+  sqlite3* db = conn.Handle(source);
+  LinkTarget target;
+  target.name = name;
+  target.schema = schema;
+  target.file = file;
+
+  target.source_table = FindTable(conn, schema, table, file, source, context);
+  const int integer_key = ReadColumns(conn, target, source, context);
+  ReadCollations(db, target);
+  target.rowid = FindRowid(db, target);
+  MarkIndexed(conn, target, integer_key, source, context);
   return target;
 }
 
